The report determinism test makes a base request, a different request, and then the base request again, but it compares only the two base runs. For the run in between it checks the outcome and ignores the files. If something of the base run leaks into the different run, the test still passes, although nothing of one run may leak into the next. The run in between should have to write the same files as that request writes in a session of its own. A refused or empty run should have to leave no files. One further case should change zone, unit, stop period, workbook and user id together.

The file's opening comment states a general rule: nothing of one run may leak into the next. The test body has three runs in a row, so there are two places where one run follows another. The base request is followed by the request in between, and that request is followed by the base request again. The present code checks files only across the second step, by comparing `first` with what the last run wrote.

For the run in between, the whole check is `ASSERT_EQ(run(other), between.outcome)`. Its files land in the output folder, and the next call of `run` deletes them with `fs::remove_all` before anything reads them. So the test has the evidence for the first step in its hands and throws it away.

Take the case `miles`, which changes only `Field::SpeedUnit` to "MPH". Suppose a fault made the second run print a figure accumulated during the base run, and the third run still came out right. Under the present lines the second run returns `RunOutcome::Done`, the third matches `first`, and the case passes. Under the new lines the second run's files are compared with those the same request writes in a new `ReportSession`, the figure differs, and the case fails with the differing file named.

The reference for that comparison has to be a run that the base run's state cannot reach. A `ReportSession` holds what runs leave behind, namely the store, the zone, the statistics, the names and the results, so a second, untouched session is the natural choice. A stored set of expected files for each case would also work, but it would tie this test to the exact report format. This test is about one run agreeing with another, not about what a report looks like.

To run against two sessions, `run` takes the session as a parameter, and the fixture member `session` goes away. Keeping the member and adding a parameter of the same name would shadow it, which invites mistakes and possibly a compiler warning. With the sessions declared in the test body, each call shows which session it uses.

I also want the outcome and the files of a run to travel together. Today `run` returns the outcome, and `written()` reads whatever the folder holds at the moment it is called, so the files belong to the right run only if the calls are ordered correctly. With four runs in the body that is too easy to get wrong. A small `RunRecord` with `outcome` and `files` settles it, and `written()` is no longer needed. The files are read after the full expression that creates the temporary `ReportRun`, so that object is already destroyed by then, just as it was when `written()` was called after `run` had returned.

Refused and empty runs need some care. The report folder is created together with the output files when the first point is selected, so the cases `window_matching_nothing` and `refused_window` should leave no `out` folder at all. I do not want to rely on `folderContents` accepting a missing folder, so `run` asks `fs::exists` first and otherwise leaves `files` empty. That also gives the test something definite to say: `files` is empty exactly when the expected outcome is not `Done`. For `refused_window`, where only the end day changes to "9", the present lines check `Refused` and nothing more. The new lines also require that no file is there.

The position of the reference run matters. I put it directly after the run in between and before the repeated base request. In `session` the order of requests stays base, other, base, so the existing comparison keeps its meaning. Any state kept outside the session is also treated better this way: the run in between follows a base run, while the reference follows a run of the same other request. If the reference came last, both would follow a base run, and a leak through such state would look the same in both.

The existing checks on the base run stay as they are: at least ten files, and the workbook under `2010-09-09/trip-SpeedChart.xls`. They now read `first.files` instead of a separate map. The final comparison is still between the first and the repeated base run with `sameFolders`. Since there are now two folder comparisons in one test, each carries a short message saying which of the two steps failed.

The list of cases mostly changes one aspect at a time, with the workbook and the user id each switched off alone. Now that the run in between is compared as well, a case that departs from the base request in many ways at once is worth having, because a value left over from the base run then has more places to show up. The added case combines the zone behind UTC and its earlier start day with "MPH", a stop period of "2", no workbook and no user id. Each of these values is already used by a single case that expects `Done`, so I expect the combination to finish too. I leave the over-speed limit at its base value, because whether "120" is accepted together with "MPH" would have to be checked first.

Two things could make the new comparison fail without a leak. One is a clock time in the output, but the base request already compares equal across two runs, and `folderContents` leaves out the parts of a workbook that come from the clock. The other is a zone text that cannot be read, since the session then keeps the previous offset on purpose. The zone texts in the behind-UTC case and the combined case start with a signed offset in parentheses, so that rule does not come into play there.

The cost is one more run per case and a second session with its own point arrays, which is acceptable for a log of this size. The opening comment should also state the new half of the promise, so that a reader knows the run in between is held to it as well. The test keeps its name, because repeating the request is still its main line and any filter on the name should go on working.

@@ -1,5 +1,6 @@
 // The same request made again in the same process writes the same bytes into every file,
-// whatever run came in between: nothing of one run may leak into the next.
+// whatever run came in between, and the run in between writes what the same request writes in
+// a session of its own: nothing of one run may leak into the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
   *os << c.name;
 }
 
+// What one run came to: its outcome and the files it left in the output folder.
+struct RunRecord {
+  RunOutcome outcome = RunOutcome::Refused;
+  testing::FolderContents files;
+};
+
 class ReportDeterminismTest : public ::testing::TestWithParam<BetweenCase> {
  protected:
   ReportDeterminismTest() {
@@ -52,31 +59,34 @@
     receivedBytes = static_cast<std::uint32_t>(points.size() * 16);
   }
 
-  // One run into a fresh output folder; what it wrote.
-  RunOutcome run(const Request& request) {
-    fs::remove_all(dir.path() / "out");
+  // One run in `session` into a fresh output folder; its outcome and what it wrote.
+  RunRecord run(ReportSession& session, const Request& request) {
+    const fs::path out = dir.path() / "out";
+    fs::remove_all(out);
     tracklog::FixedFields fields;
     for (const auto& [field, text] : request.texts) fields.set(field, text);
     fields.setExcelReports(request.excel);
     testing::RecordingReportUi ui(dir.file("out/trip"));
-    return ReportRun(session, fields, ui, ReportEnvironment{logPath(), receivedBytes, request.userId}).run();
-  }
-  [[nodiscard]] testing::FolderContents written() const {
-    return testing::folderContents(dir.path() / "out");
+    RunRecord record;
+    record.outcome =
+        ReportRun(session, fields, ui, ReportEnvironment{logPath(), receivedBytes, request.userId}).run();
+    // The folder is created with the first selected point: a refused or empty run has none.
+    if (fs::exists(out)) record.files = testing::folderContents(out);
+    return record;
   }
   [[nodiscard]] std::string logPath() const { return dir.file("LOGDATA.BIN"); }
 
   testing::TempDir dir;
-  ReportSession session;
   std::uint32_t receivedBytes = 0;
 };
 
 TEST_P(ReportDeterminismTest, TheRepeatedRequestWritesTheSameBytes) {
   const BetweenCase& between = GetParam();
-  ASSERT_EQ(run(baseRequest()), RunOutcome::Done);
-  const testing::FolderContents first = written();
-  ASSERT_GE(first.size(), 10U);  // report, RMC, CSV, workbook, GPX, trip and three leg KML files
-  ASSERT_EQ(first.count("2010-09-09/trip-SpeedChart.xls"), 1U);
+  ReportSession session;
+  const RunRecord first = run(session, baseRequest());
+  ASSERT_EQ(first.outcome, RunOutcome::Done);
+  ASSERT_GE(first.files.size(), 10U);  // report, RMC, CSV, workbook, GPX, trip and three leg KML files
+  ASSERT_EQ(first.files.count("2010-09-09/trip-SpeedChart.xls"), 1U);
 
   Request other = baseRequest();
   for (const auto& [field, text] : between.changes) {
@@ -86,10 +96,23 @@
   }
   other.excel = between.excel;
   other.userId = between.userId;
-  ASSERT_EQ(run(other), between.outcome);
+  const RunRecord second = run(session, other);
+  ASSERT_EQ(second.outcome, between.outcome);
+  // Only a run that is done leaves files.
+  EXPECT_EQ(second.files.empty(), between.outcome != RunOutcome::Done);
 
-  ASSERT_EQ(run(baseRequest()), RunOutcome::Done);
-  EXPECT_TRUE(testing::sameFolders(first, written()));
+  // The same request in a session that has seen no other run. It comes before the repeated
+  // base request, so that it does not follow a base run as the run in between did.
+  ReportSession ownSession;
+  const RunRecord alone = run(ownSession, other);
+  ASSERT_EQ(alone.outcome, between.outcome);
+  EXPECT_TRUE(testing::sameFolders(alone.files, second.files))
+      << "the first run leaked into the run in between";
+
+  const RunRecord repeated = run(session, baseRequest());
+  ASSERT_EQ(repeated.outcome, RunOutcome::Done);
+  EXPECT_TRUE(testing::sameFolders(first.files, repeated.files))
+      << "the run in between leaked into the repeated run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,13 @@
             {{Field::StartHour, "8"}, {Field::EndDay, "9"}, {Field::EndHour, "8"}, {Field::EndMin, "30"}}},
         BetweenCase{"other_limit_and_stop_period", {{Field::OverSpeed, "120"}, {Field::StopPeriod, "2"}}},
         BetweenCase{"no_excel_reports", {}, false}, BetweenCase{"no_user_id", {}, true, ""},
+        BetweenCase{"many_changes_at_once",
+                    {{Field::TimeZone, "(UTC-05:00) Bogota, Lima, Quito"},
+                     {Field::StartDay, "8"},
+                     {Field::SpeedUnit, "MPH"},
+                     {Field::StopPeriod, "2"}},
+                    false,
+                    ""},
         BetweenCase{"window_matching_nothing",
                     {{Field::StartYear, "2011"}, {Field::EndYear, "2011"}},
                     true,
